The add-in's end-to-end preview test covers only the user who prints. Nothing checks the user who looks at the preview and closes it again, so a main program that sent labels as soon as the preview opened would still pass. The file's opening comment also promises that closing the preview leaves no data file behind, but the test looks for data files only while the preview is still open. Please cover closing without printing: no label reaches the target, the program ends, and no data file remains. Check for leftover data files after closing in the printing case too.

The present test is one long body. It prepares the rig, installs the add-in, stores a label, starts the office, drives the page command, waits for the window 打印预览, clicks the print button, waits for the target file to fill, and closes the preview with Escape. A user who decides not to print takes the same road up to the preview and then leaves it, and no test follows that user.

The gap matters because of how the printing check works. The `printed` lambda reads the target and asks whether it contains `ZVK-0042` and `^XZ`. It only looks after the click, and it never establishes that the click caused the output. The target starts as an empty file, but nobody looks at it again between that moment and the click.

Take a main program that prints as soon as its preview opens. `printer.prn` then already holds a label with `ZVK-0042` and `^XZ` when the preview is drawn. Under the present lines the click follows, `WaitUntil` finds both strings on an early look, and the test passes. With a test that closes the preview unprinted, `sent.find("^XZ")` returns a position instead of `std::string::npos`, and the failure shows what was sent.

The second weakness is the data file. The opening comment says that closing the preview leaves none behind, yet `DataFiles().empty()` is evaluated right after the preview appears, and the body ends once the process is gone. If the program wrote a `QZF` file into the rig's `tmp` folder while printing or closing, the present test would pass. The early check is still worth keeping, because it pins down that the program has already taken the data. The promise in the comment needs a second look after the program's end.

Both scenarios need the same long preparation, and copying it would give two versions of the settings text and the environment to keep in step. I therefore make the preparation part of the fixture. The present body already falls into two halves: the first half ends with the label path written to the add-in's settings, and the second begins with `StartOffice`. `InstallAddin` takes the first half and `OpenPreview` the second. Defining them outside the class lets most of the existing statements stand exactly as they are.

I could instead put the unprinted case into the existing test, by opening a preview, closing it, and then dispatching the page again. However, `Drive` ends the office it talks to, so that would mean starting a second office on a used profile within one test. A failure there would be hard to attribute. Another option is to check the target just before the click, but that would miss anything the program sends while it closes. A separate test with a fresh rig answers the question cleanly, at the cost of one more office start.

The shared steps contain `ASSERT_` checks, and these return only from the function in which they stand. If `InstallAddin` failed and the test simply went on, it would start an office without the extension and then wait for a window that never comes. Each test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure still ends the test as it does in the single body.

Having two tests raises a point about the office's pipe. `OfficeRig` names its pipe after the process id alone and takes the office as listening once a socket of that name exists. Suppose both tests run in process 4711. Both rigs would then use `zvkaddin-4711`, and a socket left by a killed first office could make the second one look ready too early. Appending a counter in `SetUp` gives `zvkaddin-4711-1` and `zvkaddin-4711-2`. The rig passes the same member to the office and to the driver, so the two still agree.

The suffix contains only a hyphen and digits, which the existing name already uses. It also stays short, which matters because socket paths have a tight length limit. I considered using the name of the temporary folder, but that has mixed-case letters and would add an assumption about how the office treats the name. When each test runs in its own process, the counter simply stays at 1 and does no harm.

The window id has to pass from `OpenPreview` to the click and to `ClosePreview`, so it becomes the member `preview_`. A gtest helper with fatal assertions must return `void`, which rules out returning the id. The order inside the step stays: wait for the window, wait until it is drawn, take the screenshot, and only then assert that a window was found. A run without a preview therefore still leaves a picture of the screen.

The screenshot name becomes a parameter. The printing test keeps `addin-print-page-preview.png`, and the new one uses `addin-print-page-unprinted.png`. With a fixed name, whichever test ran last would replace the other's picture in the output folder, and after a failure the kept image could belong to the wrong test.

`ClosePreview` keeps the activation, the Escape key and the wait for the main program's end, and then looks for data files. The order matters: once `MainProgramPid()` is negative, that program can no longer create or remove anything in the folder, so the check needs no wait of its own. The failure text names the folder, which helps because the rig lives in a temporary directory. I use Escape in the new test as well, since the present test already relies on it to end the program.

For the unprinted case I read the target after the program has ended, so that a late write cannot slip past. I check that neither `^XZ` nor `ZVK-0042` is there. The first covers a label with any row, because it is the closing command of a label, and the second catches row data without it. I do not demand a completely empty file, since the requirement concerns labels and these lines do not settle whether the program may query the device. `ReadFile` yields an empty string for a missing file, so the test first asserts that the target still exists.

The printing test keeps its click position, its two strings, its wait and its second screenshot, and it gains the check for data files after closing. `Printer()` gives both tests one path for the target, and the settings text still receives the same path. The opening comment should mention the unprinted case, because it describes what the file covers. What remains to be confirmed by a run is the new test itself, above all that Escape closes a preview in which nothing has been clicked, which it probably does.

@@ -1,8 +1,9 @@
 // The whole hand-off as a user meets it: the installed add-in registered into a throwaway
 // office by the installed zvklocal-uninst, 打印本页 dispatched over a filled spreadsheet,
 // and the installed main program showing its print preview with the rows on a private X
-// server and printing them to a file-like target. Closing the preview leaves no data file
-// behind. The screenshots are kept.
+// server and printing them to a file-like target, or closed again unprinted with no label
+// sent there. Closing the preview leaves no data file behind either way. The screenshots
+// are kept.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +35,16 @@
         if (IsSkipped() || HasFatalFailure()) return;
         rig_ = std::make_unique<addintest::OfficeRig>();
         rig_->Install("bin/zvklocal");
+        // The rig names its pipe after the process, which may run several of these tests: a
+        // socket left by one test's office must not pass for the next one's.
+        static int rigs = 0;
+        rig_->pipe += "-" + std::to_string(++rigs);
     }
 
     fs::path MainProgram() const { return rig_->bin / "zvklocal"; }
+
+    // The target: a file standing in for a USB printer, chosen in the main program's settings.
+    fs::path Printer() const { return rig_->dir / "printer.prn"; }
 
     // The main program started for this test: its command line names the rig's folder.
     pid_t MainProgramPid() const {
@@ -69,10 +77,19 @@
         return files;
     }
 
+    // The steps the tests share. The first two fail fatally when the test cannot go on, so
+    // call them in ASSERT_NO_FATAL_FAILURE.
+    void InstallAddin();
+    void OpenPreview(const std::string& screenshot);
+    void ClosePreview();
+
     std::unique_ptr<addintest::OfficeRig> rig_;
+    // The preview's window, once OpenPreview has found it.
+    std::string preview_;
 };
 
-TEST_F(AddinPreviewXvfb, PrintPageOpensTheMainProgramsPreviewWithTheRows) {
+// Registers the add-in into the rig's office, with the target and the label to print chosen.
+void AddinPreviewXvfb::InstallAddin() {
     const fs::path dir = rig_->dir.path();
     rig_->extraEnvironment = {{"ZVKLOCAL_NO_WELCOME", "1"},
                               {"ASAN_OPTIONS", "detect_leaks=0"},
@@ -81,8 +98,7 @@
                               // The session's own folders are not the unprivileged user's.
                               {"XDG_CONFIG_HOME", (dir / "home/.config").string()},
                               {"XDG_CACHE_HOME", (dir / "home/.cache").string()}};
-    // The target: a file standing in for a USB printer, chosen in the main program's settings.
-    const fs::path printer = dir / "printer.prn";
+    const fs::path printer = Printer();
     addintest::WriteFile(printer, "");
     addintest::WriteFile(
         dir / "data/zvklocal.ini",
@@ -96,36 +112,63 @@
     fs::create_directories(label.parent_path());
     fs::copy_file(ZVK_SAMPLE_LABEL, label);
     addin::WriteAddinSetting(dir / "data/ZVKLocalAddin.ini", addin::kLabelPathKey, korvex::PathToWide(label));
+}
 
+// Dispatches 打印本页 in the office and waits for the main program's preview, keeping a
+// screenshot of it under this name.
+void AddinPreviewXvfb::OpenPreview(const std::string& screenshot) {
     ASSERT_TRUE(rig_->StartOffice()) << rig_->OfficeLog();
     const testsupport::ProgramRun drive = rig_->Drive("page");
     ASSERT_EQ(drive.exitCode, 0) << drive.error << "\noffice:\n" << rig_->OfficeLog();
 
-    const std::string preview = WaitForWindow("打印预览");
-    if (!preview.empty()) {
-        EXPECT_TRUE(testsupport::WaitForDrawn(*session_, preview));
+    preview_ = WaitForWindow("打印预览");
+    if (!preview_.empty()) {
+        EXPECT_TRUE(testsupport::WaitForDrawn(*session_, preview_));
     }
-    Capture("addin-print-page-preview.png");
-    ASSERT_FALSE(preview.empty()) << "no preview window\noffice:\n" << rig_->OfficeLog();
+    Capture(screenshot);
+    ASSERT_FALSE(preview_.empty()) << "no preview window\noffice:\n" << rig_->OfficeLog();
     // The main program has taken the data and deleted its file.
     EXPECT_TRUE(DataFiles().empty());
+}
+
+// Closing the preview ends the program, which leaves no data file behind.
+void AddinPreviewXvfb::ClosePreview() {
+    Do({"windowactivate", "--sync", preview_});
+    Do({"key", "Escape"});
+    EXPECT_TRUE(testsupport::WaitUntil("the main program's end", [&] { return MainProgramPid() < 0; }));
+    EXPECT_TRUE(DataFiles().empty()) << "a data file is left in " << rig_->dir / "tmp";
+}
+
+TEST_F(AddinPreviewXvfb, PrintPageOpensTheMainProgramsPreviewWithTheRows) {
+    ASSERT_NO_FATAL_FAILURE(InstallAddin());
+    ASSERT_NO_FATAL_FAILURE(OpenPreview("addin-print-page-preview.png"));
 
     // 打印 (the preview's own button, from the dialog's corner): the rows reach the target as
     // labels with the stored Code 128 symbol. Each label is written from the file's start,
     // as to a device, so the file holds the last.
-    Do({"windowactivate", "--sync", preview});
-    Do({"mousemove", "--window", preview, "205", "93", "click", "1"});
+    Do({"windowactivate", "--sync", preview_});
+    Do({"mousemove", "--window", preview_, "205", "93", "click", "1"});
     const auto printed = [&] {
-        const std::string commands = testsupport::ReadFile(printer);
+        const std::string commands = testsupport::ReadFile(Printer());
         return commands.find("ZVK-0042") != std::string::npos && commands.find("^XZ") != std::string::npos;
     };
-    EXPECT_TRUE(testsupport::WaitUntil("the labels printed", printed)) << testsupport::ReadFile(printer);
+    EXPECT_TRUE(testsupport::WaitUntil("the labels printed", printed)) << testsupport::ReadFile(Printer());
     Capture("addin-print-page-printed.png");
 
-    Do({"windowactivate", "--sync", preview});
-    Do({"key", "Escape"});
-    // Closing the preview ends the program.
-    EXPECT_TRUE(testsupport::WaitUntil("the main program's end", [&] { return MainProgramPid() < 0; }));
+    ClosePreview();
+}
+
+TEST_F(AddinPreviewXvfb, ClosingThePreviewUnprintedSendsNoLabel) {
+    ASSERT_NO_FATAL_FAILURE(InstallAddin());
+    ASSERT_NO_FATAL_FAILURE(OpenPreview("addin-print-page-unprinted.png"));
+    ClosePreview();
+
+    // The program has ended, so nothing more can arrive. A missing file would read as empty.
+    ASSERT_TRUE(fs::exists(Printer()));
+    const std::string sent = testsupport::ReadFile(Printer());
+    // Neither the end of a label, whichever row it holds, nor a row's data.
+    EXPECT_EQ(sent.find("^XZ"), std::string::npos) << sent;
+    EXPECT_EQ(sent.find("ZVK-0042"), std::string::npos) << sent;
 }
 
 } // namespace
